hash_model_file has a second form that tells its caller how many bytes have been hashed so far, but the tests exercise only the plain form. A wrong total, or a digest that changes when progress is requested, would go unnoticed, and a progress display would mislead the user while a large model is verified. Please cover the progress form: it should give the same digest or error text as the plain form, report a running total that ends at the file's size, and claim no hashed bytes when the file cannot be opened or its first read fails.

The model gate header declares two overloads of hash_model_file. One takes a path, and the other also takes a HashProgress, a std::function that receives a std::uint64_t. Its documented contract is short: it is told the number of bytes hashed so far, after every read. The tests here call the one-argument overload, for instance on "/proc/self/mem" and on an absent file, so they pin the digest and the error texts but say nothing about the reported numbers.

That matters because the two results can go wrong independently. An overload that passed the size of each single read instead of the total would still return a correct digest, and every present check would accept it. The same holds if the last short read were hashed but not reported. The one-argument form probably shares its loop with the other one, but I would rather have the tests state that the results agree than rely on it.

I want every case to look at the full sequence of reports, so I start with a small helper, hash_with_progress. It calls the two-argument overload with a lambda that appends each total to a vector, and returns a HashRun holding the Result and the vector. Without it, each test would repeat the lambda and the vector declaration. Keeping only the last number would be simpler, but a total that jumps backwards in the middle would then be invisible. The helper needs std::vector, std::move and std::uint64_t, so I include their headers directly instead of relying on what the gate header happens to include.

The existing HashModelFile parameters are the natural place for the basic contract, since they already carry content and digest together. A second TEST_P over them checks that the digest is the expected one and that the last total equals content.size(). For "abc" the last report must be 3, and for the million letters it must be 1000000. Today neither number is compared with anything.

The empty input needs care. The contract says "after every read", and the only read of an empty file returns nothing. An implementation may report 0 for that read, or may leave its loop before it reports. Both are honest, so the check treats an empty vector as a last total of 0 and compares that with the size, which is also 0. Demanding one of the two behaviours would pin something the header does not promise.

These vectors alone are not enough. hash_read_size is 1048576, so even the million letters fit in one read, and for a single read the size of that read and the running total are the same number. An overload that confused the two would pass all three cases. I therefore add a file of 3 * hash_read_size + 7 bytes, which is 3145735. The right totals are 1048576, 2097152, 3145728 and 3145735, whereas the mistaken overload would end with 7 and fail.

For that file I check properties instead of the exact list. There must be at least four reports, no total may be smaller than the one before it, no step may be larger than hash_read_size, and the last total must be the content's size. An exact list of four would also forbid a repeated final total after the read that finds the end of the file, and it would break on a short read in the middle, although the contract allows both. The step bound still catches a total that is reported only once at the end. The digest is compared with the one from the plain overload; the content can be a single repeated letter, because the reported totals are what this case is about.

Failures come in two kinds. An absent file and a folder are refused at the open, so no read takes place and the vector must be empty. I put both paths in one loop, because the expectation is identical, and compare each error with the plain overload's error for the same path. The exact wording of the folder error, "Is a directory", is already checked just above, so repeating the literal would add nothing.

The "/proc/self/mem" case is different, because the file opens and the first read then fails with "read: Input/output error". I extend that test, where the premise is already explained. Whether a failed read may trigger a report is not clear from the contract, but any total it reports must be 0, since no byte has been hashed. So I check each total against 0 and do not require the vector to be empty. The error must equal the one that the plain overload has just returned.

I leave out an empty HashProgress, because the header does not say whether one may be passed. No production code has to change for any of this, and the checks already in place keep their expectations. The extra cost is a few more files in temporary folders, the largest a little over three mebibytes.

@@ -11,9 +11,12 @@
 
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "lib/model/model_gate.hpp"
 #include "lib/version.hpp"
@@ -37,6 +40,18 @@
 }
 
 // ---- hashing ----
+
+// The outcome of one hashing that reports progress, with every total it reported, in order.
+struct HashRun {
+  Result<std::string> digest;
+  std::vector<std::uint64_t> reports;
+};
+
+HashRun hash_with_progress(const fs::path& path) {
+  std::vector<std::uint64_t> reports;
+  auto digest = hash_model_file(path, [&reports](std::uint64_t total) { reports.push_back(total); });
+  return {std::move(digest), std::move(reports)};
+}
 
 struct HashCase {
   // Becomes the suffix of the test's name through the generator lambda below, so it must be unique
@@ -57,6 +72,17 @@
   const auto digest = hash_model_file(dir / "m.gguf");
   ASSERT_TRUE(digest) << digest.error();
   EXPECT_EQ(digest.value(), GetParam().digest);
+}
+
+// Asking for progress must not change the digest, and the last total must be the whole file. An
+// empty file may be reported as 0 bytes or not at all.
+TEST_P(HashModelFile, ReportsTheWholeFileAsHashed) {
+  TempDir dir;
+  write_file(dir / "m.gguf", GetParam().content);
+  const auto run = hash_with_progress(dir / "m.gguf");
+  ASSERT_TRUE(run.digest) << run.digest.error();
+  EXPECT_EQ(run.digest.value(), GetParam().digest);
+  EXPECT_EQ(run.reports.empty() ? 0u : run.reports.back(), GetParam().content.size());
 }
 
 // The empty input covers a file whose first read returns nothing, and the million letters are a
@@ -101,6 +127,27 @@
   EXPECT_EQ(digest.value(), expected);
 }
 
+// Only a file of several buffers tells a running total from the size of each single read.
+TEST(HashModelFileAcrossBuffers, ReportsARunningTotal) {
+  TempDir dir;
+  const std::string content(3 * hash_read_size + 7, 'q');
+  write_file(dir / "big.gguf", content);
+  const auto plain = hash_model_file(dir / "big.gguf");
+  ASSERT_TRUE(plain) << plain.error();
+  const auto run = hash_with_progress(dir / "big.gguf");
+  ASSERT_TRUE(run.digest) << run.digest.error();
+  EXPECT_EQ(run.digest.value(), plain.value());
+  // Three full buffers and the tail take at least four reads.
+  ASSERT_GE(run.reports.size(), 4u);
+  std::uint64_t previous = 0;
+  for (std::uint64_t total : run.reports) {
+    EXPECT_GE(total, previous);
+    EXPECT_LE(total - previous, hash_read_size);
+    previous = total;
+  }
+  EXPECT_EQ(previous, content.size());
+}
+
 TEST(HashModelFileFailures, MissingFileNamesPathAndReason) {
   TempDir dir;
   const auto digest = hash_model_file(dir / "absent.gguf");
@@ -114,6 +161,18 @@
   const auto digest = hash_model_file(dir / "m.gguf");
   ASSERT_FALSE(digest);
   EXPECT_EQ(digest.error(), "open " + (dir / "m.gguf").string() + ": Is a directory");
+}
+
+// Without a successful open there is no read, and so nothing to report.
+TEST(HashModelFileFailures, FailedOpenReportsNoProgress) {
+  TempDir dir;
+  fs::create_directories(dir / "folder.gguf");
+  for (const auto& path : {dir / "absent.gguf", dir / "folder.gguf"}) {
+    const auto run = hash_with_progress(path);
+    ASSERT_FALSE(run.digest) << path.string();
+    EXPECT_EQ(run.digest.error(), hash_model_file(path).error());
+    EXPECT_TRUE(run.reports.empty()) << path.string();
+  }
 }
 
 // Anything but a regular file at the model path is refused before it is read: a pipe would
@@ -474,6 +533,11 @@
   const auto digest = hash_model_file("/proc/self/mem");
   ASSERT_FALSE(digest);
   EXPECT_EQ(digest.error(), "read: Input/output error");
+  // The very first read fails, so no report may claim a hashed byte.
+  const auto run = hash_with_progress("/proc/self/mem");
+  ASSERT_FALSE(run.digest);
+  EXPECT_EQ(run.digest.error(), digest.error());
+  for (std::uint64_t total : run.reports) EXPECT_EQ(total, 0u);
 }
 
 TEST(VerifyModelConcurrency, OverlappingVerificationsAgree) {
